If the program's binary is replaced by an update while it runs, turning on autostart reports success but writes an entry that starts a nonexistent "… (deleted)" path. The entry should start the updated program, and enabling should fail if no file remains there.

When `executable_` is empty, `enable` takes the result of `read_symlink("/proc/self/exe", ec)` as the program's path and checks only `ec`. On Linux, once the running binary has been unlinked or replaced by a rename, the kernel appends " (deleted)" to that link's text. Reading the link still succeeds, so the marked text goes on as if it were a real path. Package upgrades usually replace binaries in this way, so a program left running across an update can hit this.

Take a binary at `/usr/bin/velmora` that is replaced while it runs. The link reads `/usr/bin/velmora (deleted)`, and today `executable` gets exactly that value, which names no file. With the new lookup, `executable` becomes `/usr/bin/velmora`, where the updated binary sits. If the link reads plain `/usr/bin/velmora`, both versions give the same path.

Cutting the suffix unconditionally would be simpler, but a file may really be called `tool (deleted)`. I therefore keep the link's text if a file exists under that full name, and drop the suffix only otherwise. After dropping it, I check that the shorter path exists. If it does not, the program has been removed altogether, and an entry for it would be a false success, so the lookup sets `no_such_file_or_directory`. `enable` already turns a set `ec` into "cannot find the program's own file: " and returns false, so this case needs no new message. A link without the suffix gets no existence check, which leaves the ordinary case as it is.

The lookup belongs in a small helper beside the other file-local ones, and an explicitly supplied executable never goes through it. A test would have to run a copy of a helper binary, since the link always describes the current process. It should cover the copy being replaced by a rename, the copy being deleted outright, and a copy whose real name ends in " (deleted)".

@@ -38,6 +38,23 @@
   const char* home = std::getenv("HOME");
   std::filesystem::path base = home && *home ? home : g_get_home_dir();
   return base / ".config" / "autostart";
+}
+
+// The running binary's path, from the /proc/self/exe link. Once that file is replaced or removed,
+// as by an update while the program runs, Linux appends " (deleted)" to the link's text. The
+// suffix is dropped unless a file really has that name; `ec` is set when no file is left at the
+// shorter path.
+std::filesystem::path own_executable(std::error_code& ec) {
+  constexpr std::string_view kDeleted = " (deleted)";
+  std::filesystem::path target = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec) return target;
+  std::string text = target.string();
+  if (!text.ends_with(kDeleted) || std::filesystem::exists(target, ec)) return target;
+  text.resize(text.size() - kDeleted.size());
+  if (!std::filesystem::exists(text, ec) && !ec) {
+    ec = std::make_error_code(std::errc::no_such_file_or_directory);
+  }
+  return text;
 }
 
 // A null `error` means the caller does not want the message.
@@ -167,7 +184,7 @@
   if (executable.empty()) {
     // With no executable given, the path of the running binary is read from the /proc/self/exe
     // link.
-    executable = std::filesystem::read_symlink("/proc/self/exe", ec);
+    executable = own_executable(ec);
     if (ec) {
       set_error(error, "cannot find the program's own file: " + ec.message());
       return false;
